Finishing a link table build opens every spilled run at the same time, so a large build or a small memory setting can need hundreds of file handles and read buffers at once. Please keep the number of runs read together moderate when many have been spilled, as far as the largest allowed file size permits. The finished sets must stay the same.

merge_runs makes one link_run_reader for each entry of runs_ and keeps all of them until the merge ends. Each reader holds a file handle and a buffer of kLinkRunBufferBytes, which is 1 MiB. The number of runs depends on the amount of links and on the memory_bytes given to the constructor, and nothing in merge_runs bounds it. With 200 runs, finish needs 200 handles and about 200 MiB of buffers, although the writer was given a memory limit. With enough runs, the process probably reaches its handle limit and open fails, which loses the whole build at its last step.

I want to merge in stages: while runs_ holds more than 64 entries, some neighbouring runs become one longer run, and the final merge then reads what is left. Shrinking the read buffers would save memory but not handles, and raising memory_bytes only moves the problem. merge_runs already does the right work for any set of runs, so I can call it on a slice by putting just that slice into runs_ and sending its groups to a link_run_writer. The slice has at most 64 runs, so the inner call goes straight to reading.

The merged run takes the place of its neighbours instead of going to the end. This keeps the order in which pieces of one key reach merger_, so the first run still supplies the first piece. Each step takes only as many runs as it needs to get down to 64. For 65 runs, the present code opens 65 readers; the new code merges the first two and then opens 64. For 200 small runs, it merges 64, then 64, then 11, which leaves 137, 74 and finally 64.

File size needs care. The file layer refuses writes past kMaxFileSize, and run files probably go through it, so merging 64 large runs into one could break a build that works today. I therefore add up the sizes from Stat and stop the slice before the sum passes that limit. Merging equal keys and IDs only shortens the data, so the sum is a safe upper bound. If a full round finds no two neighbours that fit together, the loop ends and the final merge opens the runs that remain, even if there are more than 64.

On failure, runs_ gets its full list back before the return, so that finish can delete those files through abandon, and the unfinished merged file is deleted on the spot. After success, the source runs are deleted at once, so the extra work space is at most one merged run at a time. A test should use a small memory_bytes to spill well over 64 runs with repeated keys and IDs, compare both sets with those of a build held in memory, and check that the work folder is empty afterwards. Builds with 64 runs or fewer skip the loop entirely.

@@ -1,6 +1,7 @@
 // link_table_writer: collecting, sorting and writing the links of one table.
 #include "model/link_table_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -188,9 +189,55 @@
   return ok;
 }
 
+namespace {
+
+// Runs read at once while merging: each takes a file handle and a buffer of kLinkRunBufferBytes.
+constexpr size_t kMergeRuns = 64;
+
+}  // namespace
+
 bool link_table_writer::merge_runs(const link_group_out& out) {
   const size_t key_size = static_cast<size_t>(table_->key_size());
   const size_t id_size = static_cast<size_t>(table_->id_size());
+  // While there are more runs than that, neighbours are merged into one run in their place, no
+  // more of them than needed or than one file holds; `stuck` counts the places in a row where no
+  // two fit.
+  for (size_t at = 0, stuck = 0; runs_.size() > kMergeRuns && stuck < runs_.size(); ++at) {
+    if (at >= runs_.size()) at = 0;
+    const size_t most = std::min(kMergeRuns, runs_.size() - kMergeRuns + 1);
+    size_t width = 0;
+    brz::fs::FileStat stat;
+    for (int64_t bytes = 0; width < most && at + width < runs_.size(); ++width) {
+      if (!brz::fs::Stat(runs_[at + width].path.c_str(), &stat)) return false;
+      bytes += stat.size;
+      if (bytes > brz::fs::kMaxFileSize) break;
+    }
+    if (width < 2) {
+      ++stuck;
+      continue;
+    }
+    stuck = 0;
+    char name[kTmpNameSize];
+    Brz_GetTmpFileName(name, work_folder_.c_str());
+    if (name[0] == '\0') return false;
+    // The inner merge sees the neighbours alone.
+    std::vector<run> all;
+    all.swap(runs_);
+    runs_.assign(all.begin() + at, all.begin() + at + width);
+    link_run_writer writer(key_size, id_size);
+    bool ok = writer.create(name) && merge_runs([&writer](const uint8_t* key, const uint8_t* ids, int64_t count) {
+                return writer.add(key, ids, count);
+              });
+    ok = writer.close() && ok;
+    runs_.swap(all);
+    if (!ok) {
+      FileDelete(name);
+      return false;
+    }
+    for (size_t n = at; n < at + width; ++n) FileDelete(runs_[n].path.c_str());
+    runs_.erase(runs_.begin() + at + 1, runs_.begin() + at + width);
+    runs_[at] = {name, writer.groups()};
+  }
   std::vector<std::unique_ptr<link_run_reader>> readers;
   for (const run& r : runs_) {
     readers.push_back(std::make_unique<link_run_reader>(key_size, id_size));
